The report reader tests check which entries are read, and where each entry stood, only on a medium that can be read at any offset. A medium that delivers its bytes in turn, as a pipe does, takes another way through the reader, and these comparisons never exercise it on a read that succeeds. Please cover it: for the shared test reports, such a medium should give the same entries at the same places as today's reference readings. This should hold on one thread and on several, for small and large reads, and whether or not the medium tells its size beforehand.

The two helpers behind the comparisons, Read and ReadPlaces, both build a files::MemorySource from the report and pass it to ReadReport. MemorySource answers true from ReadsAt, and the contract of ByteSource says that a reader then uses ReadAt alone and never Read. So every successful comparison that goes through these helpers exercises reading at offsets. The header of ReadReport describes a second way for any other source: one loop reads it while helper threads fault the block's pages in ahead. Neither helper can reach that loop today.

That loop has concerns of its own. It has to put short reads together in the right order, stop only when Read returns 0, and find room for bytes whose number it may not know, because SizeHint is only a hint and may be 0. A mistake in any of these loses, repeats or shifts bytes, and so changes the entries or the lines they stand on. FailingFileSystem does fall back to reading in turn when a read is set to fail by its count, but a test built on that is about the failure and not about a whole report arriving intact.

MemorySource cannot be talked into this with its chunk argument. The chunk limits the size of one read, but ReadsAt stays true whatever its value. Giving MemorySource a switch would mean changing a header that other tests probably use, for the sake of one test. A small source local to this test is enough: InTurnSource holds a MemorySource, forwards Read to it, and leaves ReadsAt at the false that ByteSource gives by default. It does not override ReadAt either, so it makes no promise about offsets.

The size hint deserves a parameter. With the size told, the reader can probably make its block once; with 0 it probably has to grow the block while reading. Both are allowed by the contract, so InTurnSource takes tells_size and returns either the real size or 0. The chunks are 1, 5 and 4096 bytes. A chunk of 1 makes every byte a read of its own, 5 falls across CR LF pairs and the byte-order mark's surroundings, and 4096 stands for a larger read.

To use the new source I let Read and ReadPlaces take any files::ByteSource, and keep the forms that take a std::string as thin overloads that build the MemorySource and pass it on. The existing calls with a report therefore compile as they are and still read at offsets. Passing a flag to the string forms would also work, but it would mix the choice of medium into the reading options, and the chunk and the hint would then have to travel along too.

Take the shared report that is one line of 300 commas, with 2 threads. Under the present lines, Read goes through ReadAt and gives 300 empty entries, dumped as "[]" 300 times, and no call to MemorySource::Read is involved. With InTurnSource and a chunk of 5, the same bytes need at least 60 calls to Read before the one that returns 0, and the dump must be the same 300 entries. ReadPlaces must give "1, " 300 times and then "| 1", since a comma ends each entry and all of them stand on line 1.

The empty report is the other end. Its first Read returns 0, and SizeHint is 0 whether or not the size is told. The dump must be empty and the places must read "| 0". It comes with the shared reports, so it needs no case of its own.

The test pins the entries against the one-thread reading at offsets and the places against PlacesFieldByField. Each comparison gets a fresh source, because a source read in turn is spent once it has been read. I add 1 to the thread counts, since the loop must also work without helpers. Pieces stay at 7 bytes rather than running through every size: the medium decides how bytes arrive, the cuts come afterwards, and a small fixed piece still has the block cut in many places. The test also asserts that ReadsAt is false, so that it cannot quietly slide back to reading at offsets.

@@ -26,6 +26,8 @@
 constexpr std::size_t kPieceBytes[] = {1, 2, 3, 7, 64, 0};
 // How much each thread reads of the medium at a time, when it reads at offsets.
 constexpr std::size_t kStretchBytes[] = {1, 5, 64, 0};
+// How much a medium read in turn delivers per read, at most.
+constexpr std::size_t kChunkBytes[] = {1, 5, 4096};
 
 using test_reports::Dump;
 using test_reports::Reports;
@@ -43,11 +45,29 @@
   return out;
 }
 
-std::string Read(const std::string& report, const ReadOptions& options) {
-  files::MemorySource source(report);
+// A medium read only in turn, as a pipe is: at most `chunk` bytes per Read, never
+// at an offset, its size told beforehand or not.
+class InTurnSource final : public files::ByteSource {
+ public:
+  InTurnSource(const std::string& report, std::size_t chunk, bool tells_size)
+      : bytes_(report, chunk), tells_size_(tells_size) {}
+  std::size_t Read(char* buffer, std::size_t size) override { return bytes_.Read(buffer, size); }
+  std::uint64_t SizeHint() const override { return tells_size_ ? bytes_.SizeHint() : 0; }
+
+ private:
+  files::MemorySource bytes_;
+  bool tells_size_;
+};
+
+std::string Read(files::ByteSource& source, const ReadOptions& options) {
   LineList lines;
   ReadReport(source, lines, nullptr, options);
   return Dump(lines);
+}
+
+std::string Read(const std::string& report, const ReadOptions& options) {
+  files::MemorySource source(report);
+  return Read(source, options);
 }
 
 TEST(ReportReaderTest, EveryThreadCountAndPieceSizeReadsWhatOneThreadReads) {
@@ -81,8 +101,7 @@
   return out + "| " + std::to_string(reader.lines());
 }
 
-std::string ReadPlaces(const std::string& report, int threads, std::size_t piece_bytes) {
-  files::MemorySource source(report);
+std::string ReadPlaces(files::ByteSource& source, int threads, std::size_t piece_bytes) {
   LineList lines;
   EntryPlaces places;
   ReadReport(source, lines, nullptr, {threads, piece_bytes, &places});
@@ -92,6 +111,11 @@
     out += std::to_string(places.line(i)) + (places.ended_by_comma(i) ? ", " : " ");
   }
   return out + "| " + std::to_string(places.lines);
+}
+
+std::string ReadPlaces(const std::string& report, int threads, std::size_t piece_bytes) {
+  files::MemorySource source(report);
+  return ReadPlaces(source, threads, piece_bytes);
 }
 
 // The lines a piece counts from its cut, moved on by the pieces before it, are the
@@ -111,6 +135,29 @@
       for (const std::size_t piece : kPieceBytes) {
         EXPECT_EQ(ReadPlaces(report, threads, piece), expected)
             << threads << " threads, pieces of " << piece;
+      }
+    }
+  }
+}
+
+// A medium that cannot be read at offsets gives the same entries at the same
+// places, however little it delivers per read and whether or not it tells its size.
+TEST(ReportReaderTest, AMediumReadOnlyInTurnGivesTheSameEntriesAndPlaces) {
+  for (const auto& [name, report] : Reports()) {
+    SCOPED_TRACE(name);
+    const std::string alone = Read(report, {1, 0});
+    const std::string places = PlacesFieldByField(report);
+    for (const int threads : {1, 2, 3, 8}) {
+      for (const std::size_t chunk : kChunkBytes) {
+        for (const bool tells_size : {false, true}) {
+          InTurnSource for_entries(report, chunk, tells_size);
+          ASSERT_FALSE(for_entries.ReadsAt());
+          EXPECT_EQ(Read(for_entries, {threads, 7}), alone)
+              << threads << " threads, " << chunk << " bytes a read, size told: " << tells_size;
+          InTurnSource for_places(report, chunk, tells_size);
+          EXPECT_EQ(ReadPlaces(for_places, threads, 7), places)
+              << threads << " threads, " << chunk << " bytes a read, size told: " << tells_size;
+        }
       }
     }
   }
